HandleRequest holds on to more text than it needs. During a reset, the UTF-8 text of the decoded request stays in memory next to its UTF-16 form for as long as the core is writing the hosts file, although nothing reads it again. A reset text may be many megabytes, and this is a privileged process. Please release each request field once it has been converted, before the core starts work on it. Write and read failures should also be turned into answers without needless copies of the message. Answers, their texts and the bytes written must stay the same.

HandleRequest decodes the request into a const WriterRequest and passes each field through FromUtf8 straight into the core call. Because the variant is const and lives until the end of the try block, its std::string fields stay allocated while AddMapping, RemoveMapping or ResetHostsFile runs. For an add or a remove that is normally a few bytes. For a reset it is the whole replacement text, and the protocol admits requests of up to MaxRequestBytes, which is 64 MiB.

Take a reset whose text is 10,000,000 ASCII bytes. The string in the variant holds about 10 MB, and the UTF-16 temporary passed to ResetHostsFile holds about 20 MB, so this function keeps about 30 MB alive for the whole write. Once the field is released after conversion, only the 20 MB of UTF-16 remain during that call. The core probably builds an encoded copy of its own to write, so the write is where the peak is most likely to fall, and that is where the saving matters. The moment of conversion itself still needs both forms, and I do not claim otherwise.

The release has to happen before the core call begins, which rules out the shortest spellings. If I wrote std::exchange(reset->text, {}) inside the call, the old string would be a temporary that lives until the end of the full expression, that is, until ResetHostsFile has returned. A helper that takes the string by value has a similar problem, because the implementation may destroy a parameter at the end of the caller's full expression. So the helper, TakeText, takes the field by reference, converts it into a local, and swaps the field with an empty temporary in a statement of its own. Calling clear() would not do, since it normally keeps the capacity.

The request therefore stops being const, and the get_if pointers become pointers to mutable alternatives. I use the helper for the domain and the address too, so that one rule covers every field. Each field is read exactly once, so emptying it cannot affect a later step. The two arguments of AddMapping come from different strings, so their evaluation order does not matter. If FromUtf8 throws, the swap has not run yet, and the exception reaches the same std::exception handler as today.

The failure path has a smaller waste of the same sort. For a ReadError, the handler builds a fresh WriteError only to satisfy the parameter type of AnswerFor. That copies the UTF-16 message and, since what() carries the same text in UTF-8, probably encodes it once just for that throwaway object. AnswerFor then encodes it again. In addition, text is a const std::string there, so each answer copies it instead of moving it.

AnswerFor needs only a message and a std::error_code, so I make those its parameters, and both handlers pass e.Message() and e.Reason() directly. I considered using what() to avoid the remaining encoding, but it returns a C string, which would cut a message short at an embedded NUL. ToUtf8 on the full message keeps today's result in that case as well, so I leave that conversion in place.

The classification of reasons does not change. A ReadError with value 13 in the generic category gives a WriteError answer with the same text and reason before and after; only the intermediate exception disappears. A reason from another category that has no generic equivalent, say value 5, still becomes an Error answer whose text ends in the category name followed by " error 5)". There the moved string is extended with the suffix, and category refers to the category object rather than to text, so the move does not disturb it.

Tests should pin down what must not move: a large reset text with non-ASCII characters arrives in the file byte for byte, followed by the line break, and the answer is an empty message. An add and a remove should give their usual messages, and a read failure should yield the same kind, text and reason as now. The earlier release is harder to assert. A counting allocation function in a test program could show it, but I would not make a test depend on exact sizes.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "code_page.h"
 #include "errors.h"
@@ -14,41 +15,52 @@
 
 // The protocol carries only the standard categories; any other reason that maps onto the
 // generic one is sent as that, and the rest go as a plain error that names the reason.
-WriterAnswer AnswerFor(const WriteError& error) {
-    const std::error_code reason = error.Reason();
-    const std::string text = ToUtf8(error.Message());
+WriterAnswer AnswerFor(std::u16string_view message, std::error_code reason) {
+    std::string text = ToUtf8(message);
     const auto& category = reason.category();
     if ((category == std::generic_category() || category == std::system_category()) &&
         reason.value() >= 0) {
-        return {AnswerKind::WriteError, text, reason};
+        return {AnswerKind::WriteError, std::move(text), reason};
     }
     const std::error_condition condition = reason.default_error_condition();
     if (condition.category() == std::generic_category() && condition.value() >= 0) {
-        return {AnswerKind::WriteError, text, {condition.value(), std::generic_category()}};
+        return {AnswerKind::WriteError,
+                std::move(text),
+                {condition.value(), std::generic_category()}};
     }
     return {AnswerKind::Error,
-            text + " (" + category.name() + " error " + std::to_string(reason.value()) + ")",
+            std::move(text) + " (" + category.name() + " error " +
+                std::to_string(reason.value()) + ")",
             {}};
+}
+
+// Decodes a field of the request and frees its bytes before returning, so that a large text
+// is not held twice while the core works on it. The swap is what frees them: clear() would
+// keep the capacity, and a temporary in the caller's expression would outlive the core call.
+std::u16string TakeText(std::string& field) {
+    std::u16string text = FromUtf8(field);
+    std::string().swap(field);
+    return text;
 }
 
 }  // namespace
 
 WriterAnswer HandleRequest(std::string_view requestBytes, std::u16string_view hostsPath) {
     try {
-        const WriterRequest request = DecodeRequest(requestBytes);
+        WriterRequest request = DecodeRequest(requestBytes);
         // The fields are strict UTF-8 by now, so the core's lenient decoding loses nothing
-        // and writes exactly the bytes that were sent.
-        if (const auto* add = std::get_if<AddRequest>(&request)) {
+        // and writes exactly the bytes that were sent. Each field is empty once taken.
+        if (auto* add = std::get_if<AddRequest>(&request)) {
             const std::u16string message =
-                AddMapping(FromUtf8(add->domain), FromUtf8(add->address), hostsPath);
+                AddMapping(TakeText(add->domain), TakeText(add->address), hostsPath);
             return {AnswerKind::Message, ToUtf8(message), {}};
         }
-        if (const auto* remove = std::get_if<RemoveRequest>(&request)) {
-            const std::u16string message = RemoveMapping(FromUtf8(remove->domain), hostsPath);
+        if (auto* remove = std::get_if<RemoveRequest>(&request)) {
+            const std::u16string message = RemoveMapping(TakeText(remove->domain), hostsPath);
             return {AnswerKind::Message, ToUtf8(message), {}};
         }
-        if (const auto* reset = std::get_if<ResetRequest>(&request)) {
-            ResetHostsFile(FromUtf8(reset->text), hostsPath);
+        if (auto* reset = std::get_if<ResetRequest>(&request)) {
+            ResetHostsFile(TakeText(reset->text), hostsPath);
         } else {
             RestoreHostsFile(hostsPath);
         }
@@ -56,9 +68,9 @@
     } catch (const ProtocolError& e) {
         return {AnswerKind::RequestError, e.what(), {}};
     } catch (const WriteError& e) {
-        return AnswerFor(e);
+        return AnswerFor(e.Message(), e.Reason());
     } catch (const ReadError& e) {
-        return AnswerFor(WriteError(e.Message(), e.Reason()));
+        return AnswerFor(e.Message(), e.Reason());
     } catch (const Error& e) {
         return {AnswerKind::Error, ToUtf8(e.Message()), {}};
     } catch (const std::exception& e) {
